The control node accepts requests that name memory the caller cannot have. If a 32-bit program gives a sense buffer that runs past 4 GiB, or a 64-bit one gives a range that wraps around, the range is still requested from the kernel. A range that only the reply fills can even let the command reach the device before anything goes wrong. Such requests should end with EFAULT before the device sees them, for SG_IO and legacy requests alike. Empty ranges must stay acceptable at any address, and requests that fail today with EINVAL, ENOMEM or ENOTTY must keep that errno.

`Cursor` collects the ranges that a request needs. `take` appends a range to `needs.in`, the reader adds reply ranges straight to `needs.out`, and `more` and `finish` decide how the step ends. All of these decisions compare sizes: `more` compares the number of bytes brought with `known_` and the totals with `max_transfer`, and `finish` compares both totals with what the kernel delivered. No code looks at where a range lies, so an address that the caller's pointers cannot reach goes through like any other.

For `in` ranges this does limited harm. The kernel has to read them before it comes again, so it most likely fails the request itself. The `out` ranges are the real problem. The header and the data are also read, but the sense buffer appears only in `needs.out`. In a legacy request the reply may also run further than the bytes that are read. The kernel probably touches those bytes only when it copies the reply back, and by then the device has already executed the command. For a write or a reservation, an error at that point is misleading.

Take a 32-bit caller that sends SG_IO with `sbp` 0xFFFFFFF0, `mx_sb_len` 32 and no data. Today `with_data` adds the header range and then a 32-byte range that begins 16 bytes before the 4 GiB boundary. `finish` sees matching totals when the kernel comes back, and it returns the `Command`. With the check, the distance from 0xFFFFFFF0 to the last address 0xFFFFFFFF is 15, while `length - 1` is 31, so the range does not fit and the request ends with EFAULT. With `mx_sb_len` 16, `length - 1` is 15, the range ends exactly on the last byte, and the command goes through as before.

The legacy path has the same gap in a less obvious form. Suppose `record.arg` is 0xFFFFF000, `in_length` is 0 and `out_length` is 4096. The range that is read covers only the 8 bytes of `LegacyHead` and a short CDB, so it lies well inside the address space. The reply range starts at 0xFFFFF008 and is 4096 bytes long, so it crosses the boundary by 8 bytes. Checking only what is read would miss this case, and therefore the check has to cover both directions.

The limit depends on the caller's word size, and the reader already has that as its `Pointer` parameter. I make `Cursor` a template over the same type, so `std::numeric_limits<Pointer>::max()` gives the last address and the constructor stays as it is. The alternative is to derive a limit from `call.from_32_bit` at run time. That would work too, but it would repeat a choice that the type already expresses, and the two could drift apart.

The comparison itself needs care, because `address + length` can wrap for a 64-bit caller and then look harmless. `reaches` therefore subtracts instead of adding: it first requires that `address` is not beyond the last address, and then compares `length - 1` with the distance that remains. An empty range is accepted before either comparison, so `length - 1` never underflows in the part that decides the result.

Accepting empty ranges is more than an arithmetic convenience. When no data move, `with_data` uses a length of 0 whatever `dxfer_len` says, and the pointer beside it may hold anything. The same goes for a sense pointer with `mx_sb_len` 0. `Ranges::add` already leaves empty ranges out of its list, so nobody ever touches those addresses. Refusing them would break callers that are correct today.

I considered scanning `needs.in` and `needs.out` once at the end, which would be shorter. I prefer to check each range where it is named. `take`, `lengthen` and `fill` then become the only ways to name a range, and `needs_` can be private. At present the reader reaches into `cursor_.needs` directly, so any rule about ranges can be bypassed by accident. The cost is one flag, `outside_`, which stays set once a range does not fit.

`lengthen` needs its own check, because the legacy path first takes `head_size + 1` bytes and only later learns how long the buffer is. `Ranges` has no accessor for its last entry, but `end() - 1` reaches it, and the method is used only after a range that is not empty has been taken. The first, short `take` also covers the sum `record.arg + head_size`: if that sum wraps for a 64-bit caller, the 9 bytes from `record.arg` do not fit either, so the flag is already set.

The order of refusals matters. A 32-bit caller with `dxfer_len` 0xFFFFFFFF and data at 0x5000 asks for a range that is far larger than `max_transfer` and also crosses the 4 GiB boundary. Today it gets ENOMEM, and it should keep getting it. So in `more` the EFAULT test comes after the EINVAL test for memory that changed and after the ENOMEM test for size. The refusals that the reader returns itself, such as EINVAL for legacy lengths over the limit, come before `finish` is reached and keep their precedence too.

`finish` needs the test as well, and not only through `more`. Each step goes by its own bytes, and the caller may change its memory between two steps. If it replaces a good sense pointer with an unreachable one and keeps the length, both totals still match and `more` is never called. `finish` therefore hands over to `more` when the totals differ, and otherwise refuses with EFAULT if `outside_` is set before it returns the command.

One change is visible to callers beyond the errno. A request with an unreachable sense buffer may succeed today if the command produces no sense data, because the reply then probably never touches that buffer. It now fails every time. I think this is right, since the outcome no longer depends on how the device happens to answer. The check does not claim that a range is mapped: an address within the pointer's reach can still be invalid, and that remains for the kernel to find out.

`control_node.cpp` visits the resulting `Step` and answers per alternative. `Refusal` already carries an arbitrary errno, so a new value needs nothing new there. The signature of `examine` stays the same, and so do the contents and order of the ranges in `Needs` for requests whose ranges fit.

The boundaries are cheap to pin at compile time, so I put a few `static_assert` lines beside `reaches`: the exact fit, one byte too many, the same range for 64-bit pointers, a wrap at the top of 64 bits, and an empty range at an unreachable address. Tests of `examine` should add the sense buffer case in both word sizes and the legacy reply that runs past the end while its input does not. They should also cover a pointer swapped between two steps with unchanged lengths, and the oversized transfer that must still give ENOMEM.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "control/records.h"
@@ -13,23 +14,54 @@
 namespace control {
 namespace {
 
-/// Takes the ranges of a request one behind the other, as far as their bytes are there.
+/// Can pointers of this size reach every byte of the range? An empty range is never touched, so its
+/// address does not matter.
+template <class Pointer>
+constexpr bool reaches(std::uint64_t address, std::uint64_t length) {
+  constexpr std::uint64_t last = std::numeric_limits<Pointer>::max();
+  // The end itself is not computed: it may wrap around.
+  return length == 0 || (address <= last && length - 1 <= last - address);
+}
+
+static_assert(reaches<Pointer32>(0xFFFFFFF0, 16));
+static_assert(!reaches<Pointer32>(0xFFFFFFF0, 17));
+static_assert(reaches<Pointer64>(0xFFFFFFF0, 17));
+static_assert(!reaches<Pointer64>(~std::uint64_t{0}, 2));
+static_assert(reaches<Pointer32>(~std::uint64_t{0}, 0));
+
+/// Takes the ranges of a request one behind the other, as far as their bytes are there, and notes
+/// whether the caller, whose pointers are of type `Pointer`, can have such memory at all.
+template <class Pointer>
 class Cursor {
  public:
   explicit Cursor(const Call &call) : call_(call) {}
 
   /// Where the bytes of the range lie, once they are there.
   std::size_t take(std::uint64_t address, std::uint64_t length) {
-    const std::uint64_t at = needs.in.size();
-    needs.in.add(address, length);
+    const std::uint64_t at = needs_.in.size();
+    needs_.in.add(address, length);
+    check(address, length);
     return static_cast<std::size_t>(at);
+  }
+
+  /// Gives the range that was taken last, which must not be empty, its full length.
+  void lengthen(std::uint64_t length) {
+    needs_.in.lengthen(length);
+    const Range &last = *(needs_.in.end() - 1);
+    check(last.address, last.length);
+  }
+
+  /// Lets the reply fill the range, behind those that were named before.
+  void fill(std::uint64_t address, std::uint64_t length) {
+    needs_.out.add(address, length);
+    check(address, length);
   }
 
   /// Are the bytes of all ranges that were taken there? Where they are not, it is more() that the
   /// step ends with.
   bool complete() {
-    if (needs.in.size() > call_.in.size()) return false;
-    known_ = needs.in.size();
+    if (needs_.in.size() > call_.in.size()) return false;
+    known_ = needs_.in.size();
     return true;
   }
 
@@ -44,21 +76,31 @@
   /// unless the caller changed its memory in between.
   Step more() const {
     if (call_.out_size != 0 || call_.in.size() != known_) return Refusal{EINVAL};
-    if (needs.in.size() > max_transfer || needs.out.size() > max_transfer) return Refusal{ENOMEM};
-    return needs;
-  }
-
-  /// `command`, when the ranges are those that the kernel brought.
+    if (needs_.in.size() > max_transfer || needs_.out.size() > max_transfer) {
+      return Refusal{ENOMEM};
+    }
+    if (outside_) return Refusal{EFAULT};
+    return needs_;
+  }
+
+  /// `command`, when the ranges are those that the kernel brought and the caller can have them all.
   Step finish(const Command &command) const {
-    const bool same = needs.in.size() == call_.in.size() && needs.out.size() == call_.out_size;
-    return same ? Step(command) : more();
-  }
-
-  Needs needs;
+    const bool same = needs_.in.size() == call_.in.size() && needs_.out.size() == call_.out_size;
+    if (!same) return more();
+    // The lengths may be those of the last step while an address is not.
+    if (outside_) return Refusal{EFAULT};
+    return command;
+  }
 
  private:
+  void check(std::uint64_t address, std::uint64_t length) {
+    if (!reaches<Pointer>(address, length)) outside_ = true;
+  }
+
   const Call &call_;
+  Needs needs_;
   std::uint64_t known_ = 0;  ///< bytes whose meaning is known
+  bool outside_ = false;     ///< a range goes beyond what the caller's pointers reach
 };
 
 /// Data move for every direction but "none"; a direction that is none of Linux's is the kernel's
@@ -133,9 +175,10 @@
     command.request = SCSI_IOCTL_SEND_COMMAND;
     command.argument_at = argument_at;
     name_device(command, record);
-    cursor_.needs.in.lengthen(head_size + legacy_cdb_length(opcode) + head.in_length);
-    cursor_.needs.out.add(record.arg + head_size,
-                          std::max<std::uint64_t>(head.out_length, legacy_sense_size));
+    // The reply may run further than what is read, so each of the two is checked for itself.
+    cursor_.lengthen(head_size + legacy_cdb_length(opcode) + head.in_length);
+    cursor_.fill(record.arg + head_size,
+                 std::max<std::uint64_t>(head.out_length, legacy_sense_size));
     return cursor_.finish(command);
   }
 
@@ -171,14 +214,16 @@
     command.data_return = returns(header.dxfer_direction);
     const std::uint64_t length = command.data_moves ? header.dxfer_len : 0;
     command.data_at = cursor_.take(data, length);
-    cursor_.needs.out.add(header_address, sizeof(Header));
-    if (command.data_return) cursor_.needs.out.add(data, length);
-    if (header.sbp != 0) cursor_.needs.out.add(header.sbp, header.mx_sb_len);
+    // The sense buffer is only ever written: if it cannot exist, that must come out here, before
+    // the device has carried out the command.
+    cursor_.fill(header_address, sizeof(Header));
+    if (command.data_return) cursor_.fill(data, length);
+    if (header.sbp != 0) cursor_.fill(header.sbp, header.mx_sb_len);
     return cursor_.finish(command);
   }
 
   const Call &call_;
-  Cursor cursor_;
+  Cursor<Pointer> cursor_;
 };
 
 template <class Pointer>
